The configuration kill test promises that after every kill the file holds one whole document, old or new. Today it only checks that the document is whole: a file that had fallen back to some much earlier write would still pass. We want the test to also tell whether the surviving document is the last one the writer finished or the one it was on when the kill came. It should confirm that at least one kill lands in the middle of a write, and that the final load returns the surviving user name. Otherwise lost finished writes could go unnoticed.

The header comment says that after every kill the file holds one whole document, old or new. The loop reads the file, turns it into a number with `documentNumber`, and asserts that the number is not negative. That proves the bytes are one of the writers' documents, but it says nothing about which one. "Old or new" is therefore a claim in the comment that no assertion backs.

A concrete case shows the gap. Take `kill` equal to 4, so the child writes names ending in 5000000001, 5000000002 and so on. Suppose it has finished 5000000007 and is writing 5000000008 when the signal arrives, and the file then holds 5000000003. Under the present lines the number passes `ASSERT_GE`, and because 5000000003 divided by `kPerChild` is 5, it even increments `writesSeen`. Four finished writes are gone and the test is content. A document from an earlier child would pass as well; it would merely not be counted.

The parent cannot judge this from the file alone, because it does not know how far the child got. So the child has to publish its progress. I want two values: the number of the write it has started, stored just before `setUserName`, and the number of the write it has finished, stored just after `setUserName` returns. After the kill, the file must hold one of those two. In the example, finished is 5000000007 and started is 5000000008, so 5000000003 fails the new assertion, and the message gives all three numbers.

One value would not be enough. With only the finished number, the parent would have to accept that number or the next one, and "the next one" breaks at the first write of each child, where the number jumps to a new multiple of `kPerChild` plus one. Two values need no such special case. They also tell me directly whether the kill came during a write, since the two differ exactly between the two stores.

The progress has to survive a SIGKILL and be readable by the parent. An ordinary variable is no use, because after the fork the child changes its own copy. The `ready` pipe could carry a number per write, but the parent would have to drain it after the kill, and a full pipe could block the writer and change the timing under test. An anonymous shared mapping avoids both: each store is immediately in memory that outlives the child. I put two `std::atomic<long long>` members there and assert at compile time that the type is always lock-free, because a lock held by a killed process would never be released. A small class owns the mapping, so an assertion that returns early from the test still unmaps it.

The boundaries between the stores need care. If the kill comes after finished is stored but before the next started, both values are equal and the file holds that number. If it comes after started but before the file is replaced, the file holds the finished number. If it comes after the replacement but before finished is stored, the file holds the started number. All three are accepted. I build the long name before storing started, so that preparing the string does not count as being inside a write.

The delay can be as short as zero microseconds, so a child may die before its first write. The file then still holds what the previous child left, for example 4000000012. To cover that, the parent sets both values to the number it has just read at the end of each round. If the next child writes nothing, both still equal that number and the check passes. Before the first round both are zero, which matches a surviving document that ends in `-0`. The reset happens after the previous child is dead and before the next fork, so nobody else touches the values at that moment.

This reasoning relies on `setUserName` having written the file by the time it returns. The user class describes the document as mirrored to one JSON file after every change, so I take the write to be synchronous. If it ever stopped being so, this test should fail, because a finished setter would no longer mean a saved value.

The comment beside `EXPECT_GT(writesSeen, 0)` says that the kills really did interrupt a writer at work. The counter shows less: a document from the current child survived, so that child wrote at least once. I keep that check with a comment that fits it, and add a counter of rounds in which started and finished differ, expected to be above zero. Nearly all of the writer's loop is spent inside the setter, so across hundreds of random moments some kills should land there. I do not demand a particular share, because that would depend on the machine.

The final load currently has only its open key compared, and that key is the same in every document. I also compare the user name with the last surviving number, which ties the loaded record to the bytes read after the last kill. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the name carries all of `kPadding` and a failure would otherwise print it twice. The scan for `.tmp-` names stays as it is.

@@ -1,6 +1,6 @@
 // A process writing the configuration is killed at random moments, hundreds of times. After
-// every kill the file holds one whole document, old or new, and the next load leaves no copy
-// of a write behind.
+// every kill the file holds one whole document: the last one finished, or the one being
+// written when the kill came. The next load reads it and leaves no copy of a write behind.
 
 #include "support/OfflineUser.h"
 #include "support/TempDir.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,33 @@
 
 constexpr long long kPerChild = 1000000000LL;
 
+// The numbers of the write the writer last started and of the one it last finished.
+struct Progress {
+    std::atomic<long long> started{0};
+    std::atomic<long long> finished{0};
+};
+// A lock held by a killed writer would never be released.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A Progress in memory shared across fork, so that it outlives the killed writer.
+class SharedProgress : private NonCopyable {
+public:
+    SharedProgress()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot map memory to share with the writer");
+        m_progress = new (memory) Progress;
+    }
+    ~SharedProgress() { ::munmap(m_progress, sizeof(Progress)); }
+
+    Progress* operator->() const { return m_progress; }
+
+private:
+    Progress* m_progress = nullptr;
+};
+
 } // namespace
 
 TEST(ConfigurationKill, EveryKillLeavesAWholeDocumentAndTheNextLoadNoCopies)
@@ -55,7 +86,9 @@
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    SharedProgress progress;
     int writesSeen = 0;
+    int writesInterrupted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -67,8 +100,13 @@
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(1);
-            for (long n = 1;; ++n)
-                user.setUserName(kPadding + "-" + std::to_string((kill + 1) * kPerChild + n));
+            for (long n = 1;; ++n) {
+                const long long number = (kill + 1) * kPerChild + n;
+                const std::string name = kPadding + "-" + std::to_string(number);
+                progress->started = number;
+                user.setUserName(name);
+                progress->finished = number;
+            }
         }
         ::close(ready[1]);
         char byte = 0;
@@ -83,11 +121,24 @@
         const long long number = documentNumber(bytes);
         ASSERT_GE(number, 0) << "after kill " << kill << ": " << bytes.size() << " bytes";
         writesSeen += number / kPerChild == kill + 1;
+        const long long started = progress->started;
+        const long long finished = progress->finished;
+        ASSERT_TRUE(number == finished || number == started)
+            << "after kill " << kill << ": document " << number << ", last finished " << finished
+            << ", last started " << started;
+        writesInterrupted += started != finished;
+        // The next writer may be killed before its first write: then this document stays.
+        progress->started = number;
+        progress->finished = number;
     }
-    EXPECT_GT(writesSeen, 0); // the kills really did interrupt a writer at work
+    EXPECT_GT(writesSeen, 0);        // the writers really did get to write
+    EXPECT_GT(writesInterrupted, 0); // and kills really did land inside a write
 
     OfflineUser user(dir.wide());
     EXPECT_EQ(user.getOpenKey(), "key");
+    // Not EXPECT_EQ, which would print the padding.
+    const long long last = progress->finished;
+    EXPECT_TRUE(user.getUserName() == kPadding + "-" + std::to_string(last)) << "document " << last;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
